In the master mix, the loop that adds stereo samples into the block under fixed pan gains and volume is written out twice: once for grouped filter output and once for unfiltered layers playing from their buffer. Both copies have to multiply in the same order, so a change to one can silently make layers mix differently. Keep that arithmetic in one place, with the mixed output unchanged.

When a grouped layer's turn comes in `mix_layers`, the code takes the next output from `filtered_`, copies the slot's two gains and its volume into locals, and adds `frames` stereo frames into `sum`. The `else if (source)` branch of `mix_layer` does the same job with other names: it reads from `source`, writes to `out`, and runs from the current `k` up to `run`. In both, each sample is multiplied by its side's gain, then by the volume, and added to what is already there. Nothing ties the two loops together, so a change to how a gain is applied has to be made twice.

I want one small function beside `run_filters`, in the same unnamed namespace, that takes the input, the output, the `PanGains`, the volume and a frame count. It needs no member state, so the class declaration stays as it is. Passing the gains and the volume by value also matters: the loop writes through a `float*`, and values read through the slot might have to be reloaded after every write. The locals in `mix_layers` avoid that today, and value parameters do the same.

The filtered branch of `mix_layer` ends in a similar pair of additions, but I leave it alone. Its loop advances `left` and `right` and adds them in the same pass, and it also handles a null `source` as silence. Sharing the addition there would mean storing the filter output first, and `filtered_` may still hold group output that later layers are waiting for. Since `gain_left` and `gain_right` are then used by that branch alone, they belong inside it, next to `c` and `keep`.

The detail to get right is the starting offset. In `mix_layer`, `k` may already be above zero, so both pointers have to advance by `2 * k` samples and the count has to be `run - k`. With `run` at 256 and `k` at 100, the present loop covers frames 100 to 255; the call starts 200 samples in and covers 156 frames, which are the same ones. If `k` equals `run`, the count is zero and nothing is added, as now. For a left sample of 0.5, a left gain of 1.0 and a volume of 0.5, both versions add 0.25 to the left output. Multiplying by the gain first and the volume second keeps the rounding order as well.

The output should therefore stay the same, and the existing tests that build a `MasterMix` are the first check. A useful test would mix an unfiltered layer whose volume reaches its target partway through a block and compare the frames on both sides of that point, because a wrong offset would show there. A second would use unequal left and right gains on a settled filtered layer, so that swapped sides could not go unnoticed.

@@ -200,6 +200,15 @@
     std::copy(r.begin(), r.end(), runs);
 }
 
+// Adds `frames` stereo frames of `in` into `out` with settled controls. The
+// gains and the volume come by value, so that no write to `out` reloads them.
+void add_settled(const float* in, float* out, PanGains gains, float volume, std::size_t frames) {
+    for (std::size_t k = 0; k < frames; ++k) {
+        out[2 * k] += in[2 * k] * gains.left * volume;
+        out[2 * k + 1] += in[2 * k + 1] * gains.right * volume;
+    }
+}
+
 }  // namespace
 
 // Adds every layer into `sum`, in layer order; grouped filters are run a
@@ -254,14 +263,7 @@
                 state.layers[members[g]].position += 2 * frames;
             }
         }
-        const float* y = filtered_[next++].data();
-        const float gain_left = slot.gains.left;
-        const float gain_right = slot.gains.right;
-        const float volume = slot.volume;
-        for (std::size_t k = 0; k < frames; ++k) {
-            sum[2 * k] += y[2 * k] * gain_left * volume;
-            sum[2 * k + 1] += y[2 * k + 1] * gain_right * volume;
-        }
+        add_settled(filtered_[next++].data(), sum, slot.gains, slot.volume, frames);
     }
 }
 
@@ -324,13 +326,13 @@
         slot.pan = pan;
         slot.gains = gains;
         slot.coefficient = coefficient;
-        const float gain_left = gains.left;
-        const float gain_right = gains.right;
         if (filtered) {
             // The same step as above written so that only a multiply and an add
             // wait for the previous frame.
             const float c = coefficient;
             const float keep = 1.0f - c;
+            const float gain_left = gains.left;
+            const float gain_right = gains.right;
             for (; k < run; ++k) {
                 left = left * keep + c * (source ? source[2 * k] : 0.0f);
                 right = right * keep + c * (source ? source[2 * k + 1] : 0.0f);
@@ -340,10 +342,7 @@
             slot.left = left;
             slot.right = right;
         } else if (source) {
-            for (; k < run; ++k) {
-                out[2 * k] += source[2 * k] * gain_left * volume;
-                out[2 * k + 1] += source[2 * k + 1] * gain_right * volume;
-            }
+            add_settled(source + 2 * k, out + 2 * k, gains, volume, run - k);
         }
     }
 }
